When a status check in the CORS tests fails, the message prints the answer's body as it is. For an unexpected picture that is a stream of binary bytes or a whole SVG document, and for an answer without a body it is nothing. The message should stay readable and tell what kind of answer came, while still showing textual reasons from the server in full.

The status expectation in Check streams response->Body into the failure message. That works when the server explains itself in text, because the reason for an unexpected 400 or 404 then stands next to the two status numbers. It works badly when the server answers with a picture where a refusal was expected. The body is then PNG or GIF data, or a complete SVG document, and it buries the status numbers. A HEAD request has the opposite problem: the connection reads its answer without a body, so the message adds nothing at all.

I want the message to depend on what the answer holds. HttpResponse already offers Header(), which takes a lower-case name and returns an empty string when the header is missing, so the Content-Type is at hand without touching the shared test helpers. A small Describe function next to Check can make the choice. Dropping the body from the message would be simpler, but it would lose the server's reason, which is the most useful part of a failed 200. Truncating the body to a fixed length would still print binary bytes and could cut a reason short.

Suppose a request expected to give 400 gets 200 with an image/png body of 1200 bytes. Today the message carries those 1200 raw bytes; with Describe it says "(image/png, 1200 bytes)". If a HEAD request expected to give 200 gets 400 with a text/plain type, today's message has no explanation, while the new one says that the body is empty and names text/plain. That at least separates an error answer from a picture.

The empty body has to be tested first, since a HEAD answer for a picture also has an image type and "0 bytes" would be misleading there. Testing for the "image/" prefix covers SVG as well as the binary formats, and any other body, including one without a Content-Type, is still printed whole. The comparison of response->Status with c.status stays as it is, so the same answers pass and fail as before, and no extra case is needed to pin down the wording of a failure message.

@@ -26,6 +26,18 @@
     bool preflight;    // the preflight's Allow-Methods, Allow-Headers and Max-Age expected
 };
 
+// What a failed status check says of the answer. Text, such as the server's reason for a refusal, is
+// given in full. A picture is named by its type and size, as its bytes would bury the rest of the
+// message. An empty body (always so for HEAD) is stated, with the type that the answer declares.
+std::string Describe(const chartd_test::HttpResponse& response) {
+    const std::string type = response.Header("content-type");
+    if (response.Body.empty()) return "(empty body, Content-Type: \"" + type + "\")";
+    if (type.starts_with("image/")) {
+        return "(" + type + ", " + std::to_string(response.Body.size()) + " bytes)";
+    }
+    return response.Body;
+}
+
 // Each case opens its own connection, so an answer that closes it cannot disturb the next case.
 // The ASSERT macros return from this function only, and the caller's loop goes on with the
 // remaining cases.
@@ -45,7 +57,7 @@
     // know the method to find the end.
     const auto response = connection.ReadResponse(std::string_view(c.method) == "HEAD");
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->Status, c.status) << response->Body;
+    EXPECT_EQ(response->Status, c.status) << Describe(*response);
     EXPECT_EQ(response->Header("access-control-allow-origin"), c.crossOrigin ? "*" : "");
     EXPECT_EQ(response->Header("access-control-allow-methods"), c.preflight ? "GET, HEAD, POST" : "");
     EXPECT_EQ(response->Header("access-control-allow-headers"), c.preflight ? "Content-Type" : "");
